findClass can run on one thread while another thread forgets or replaces the remembered class loader. The lookup may then call loadClass on a global reference that is already deleted or null, and during a replacement it may find no loader at all. A lookup that has picked up the loader should finish safely with it, and a replacement should show other threads either the earlier loader or the new one. If rememberClassLoaderOf cannot make its global reference, it should still return false, but keep the earlier loader instead of dropping it.

The remembered class loader lives in two plain globals, g_classLoader and g_loadClass. The comment above them already says that the threads share them, yet nothing coordinates access. rememberClassLoaderOf and forgetClassLoader write both globals, and findClass reads them, possibly from a thread that was attached from native code. That is a data race in C++ terms, and it also has concrete bad outcomes, because one of the two values is a JNI global reference that gets deleted.

The weakest point is findClass. It checks that both globals are non-null, then prepares the class name, and only afterwards reads the globals again for CallObjectMethod. The check therefore says nothing certain about the values used in the call. Even if the two reads returned the same reference, forgetClassLoader could still delete it before or during the call.

Take a native thread that looks up "app/Main", a class that only the app's loader knows. The plain FindClass fails, the exception is cleared, and the check passes. Now a second thread runs forgetClassLoader, which deletes the global reference and sets both globals to null. Under the present lines the first thread then calls CallObjectMethod with a null receiver and a null method ID, or with a deleted reference if it loaded the value slightly earlier. JNI defines no useful result for either call. With the new lines the first thread already holds its own local reference and its own copy of the method ID, so loadClass runs on a live loader and the lookup returns whatever that loader answers.

Replacement has a second, quieter problem. rememberClassLoaderOf calls forgetClassLoader first and only then creates the new global reference. Between those two steps g_classLoader is null, so a lookup of "app/Main" on another thread returns null, although the old loader and the new one may both know the class. The same order means that a failing NewGlobalRef loses the earlier loader: the function returns false, and g_classLoader is left null.

I want findClass to own what it uses. Under a mutex it copies g_loadClass and turns g_classLoader into a local reference through NewLocalRef. A local reference keeps the loader object alive on the calling thread, whatever later happens to the global one. The lock matters because NewLocalRef itself needs a valid global reference as input, and deletion cannot happen until the reference has been swapped out under that same lock.

Holding the mutex for the whole loadClass call would look simpler, but I reject it. loadClass is Java code that may take the loader's own locks and may reach native code again. If that code came back into findClass on the same thread, a std::mutex would be locked twice, and another thread could block in the opposite order. The lock should cover only the copy or the swap, and I state that rule next to the mutex so that it survives later changes.

Making the two globals atomic is not enough either. An atomic read gives an untorn pointer, but it does not stop another thread from deleting the global reference between the read and the call. Two separate atomics would also let a reader see the loader from one moment and the method ID from another. The pair has to be read together, and the reference has to be protected until a local one exists.

For the writers, I put the swap in one place that both rememberClassLoaderOf and forgetClassLoader use. It stores the new pair under the lock, keeps the old reference in a local variable, and deletes that reference after the lock is released. This is safe because a reader can reach the global reference only inside the lock, and by then the globals no longer hold the old value. When forgetClassLoader gets a null env, it still clears the globals without deleting the reference, exactly as it does now.

rememberClassLoaderOf then creates the global reference before it touches the shared state. If NewGlobalRef returns null, the function deletes the local loader reference and returns false, with the earlier loader still in place. Today the same failure also returns false but has already dropped the earlier loader, so this is a difference that a caller could notice. It is the better result, and it lets the comment above the function promise that every failure leaves the earlier loader in place, instead of only those before the replacement.

The local reference in findClass needs cleanup, since a thread attached from native code has no Java frame that would free it. The existing LocalRef struct does this when the scope ends, on the early returns as well as on the normal path. Its destructor calls DeleteLocalRef, which JNI permits even with an exception pending. The class returned by loadClass is a separate local reference, so the caller's ownership of the result does not change.

The library entry point remembers the loader of the activity class when it loads and forgets it before it clears the VM, and these calls keep their form and their order. A lookup that overlaps with forgetClassLoader now either obtains the loader before the swap and finishes with it, or finds null and returns null. I limit the mutex to the loader pair, because g_vm has its own setter and is not part of the lookup state addressed here.

A test that only starts many threads would pass by luck on most runs. A deterministic one could use a fake JNI function table whose string creation calls forgetClassLoader in the middle of a lookup, then check that loadClass still receives a non-null loader and method ID. Because the mutex is not held at that moment, the nested call does not block. A second case should make NewGlobalRef return null and check that rememberClassLoaderOf returns false while the earlier loader still serves lookups. A third should confirm that, after a completed forgetClassLoader, a class unknown to plain FindClass gives null.

@@ -2,6 +2,7 @@
 #include "engine/host/jni/JniHelper.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -14,10 +15,13 @@
 // must come first, because getEnv returns null without the VM. getStaticMethod then goes through
 // getEnv and findClass to fill a StaticMethod, which the caller gives back with release. findClass
 // falls back on the class loader stored by rememberClassLoaderOf, held in globals that the threads
-// share.
+// share under g_loaderMutex.
 JavaVM* g_vm = nullptr;          // kept from library load
 jobject g_classLoader = nullptr; // global reference to the app's class loader, or null
 jmethodID g_loadClass = nullptr; // ClassLoader.loadClass(String)
+// Guards g_classLoader and g_loadClass. Held only while they are copied or swapped, never during a
+// call into Java, which could come back here or wait for another thread.
+std::mutex g_loaderMutex;
 
 // Detaches the thread at its end when this helper attached it.
 struct ThreadDetacher {
@@ -44,6 +48,32 @@
         }
     }
 };
+
+// Puts loader and loadClass in place of the remembered pair in one step, then deletes the old
+// global reference. Takes ownership of loader, a global reference; null forgets the pair.
+void replaceClassLoader(JNIEnv* env, jobject loader, jmethodID loadClass) {
+    jobject old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        old = g_classLoader;
+        g_classLoader = loader;
+        g_loadClass = loadClass;
+    }
+    // Other threads read the global reference only under the lock, so none can still be using the
+    // old one here.
+    if (old && env) {
+        env->DeleteGlobalRef(old);
+    }
+}
+
+// Returns the remembered loader as a local reference that the caller must delete, or null, and
+// sets loadClass to go with it. The local reference stays valid on this thread even when another
+// thread replaces or forgets the loader meanwhile.
+jobject acquireClassLoader(JNIEnv* env, jmethodID& loadClass) {
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    loadClass = g_loadClass;
+    return g_classLoader ? env->NewLocalRef(g_classLoader) : nullptr;
+}
 
 } // namespace
 
@@ -122,7 +152,8 @@
 }
 
 // Must run where FindClass can already see className, such as JNI_OnLoad or a call from Java.
-// Failures before the replacement leave an earlier loader in place.
+// Every failure leaves an earlier loader in place, and other threads see either that one or the
+// new one.
 bool rememberClassLoaderOf(JNIEnv* env, const char* className) {
     if (!env || !className) {
         return false;
@@ -151,21 +182,19 @@
     if (clearException(env, "Class.getClassLoader") || !loader) {
         return false;
     }
-    forgetClassLoader(env);
     // A local reference is valid only on its own thread and until the native call returns; the
     // global one lets findClass use the loader later and from other threads.
-    g_classLoader = env->NewGlobalRef(loader);
-    g_loadClass = loadClass;
+    jobject globalLoader = env->NewGlobalRef(loader);
     env->DeleteLocalRef(loader);
-    return g_classLoader != nullptr;
+    if (!globalLoader) {
+        return false;
+    }
+    replaceClassLoader(env, globalLoader, loadClass);
+    return true;
 }
 
 void forgetClassLoader(JNIEnv* env) {
-    if (g_classLoader && env) {
-        env->DeleteGlobalRef(g_classLoader);
-    }
-    g_classLoader = nullptr;
-    g_loadClass = nullptr;
+    replaceClassLoader(env, nullptr, nullptr);
 }
 
 // Returns a local reference that the caller must delete, or null.
@@ -180,7 +209,10 @@
     // The failed FindClass left an exception pending, which must go before loadClass can be
     // called.
     env->ExceptionClear();
-    if (!g_classLoader || !g_loadClass) {
+    // From here on only this thread's own copies are used, not the shared globals.
+    jmethodID loadClass = nullptr;
+    LocalRef loaderRef{env, acquireClassLoader(env, loadClass)};
+    if (!loaderRef.ref || !loadClass) {
         return nullptr;
     }
     // A thread attached here sees only the system class loader; ask the app's loader, which wants dots.
@@ -194,7 +226,7 @@
     if (!name) {
         return nullptr;
     }
-    jobject loaded = env->CallObjectMethod(g_classLoader, g_loadClass, name);
+    jobject loaded = env->CallObjectMethod(loaderRef.ref, loadClass, name);
     env->DeleteLocalRef(name);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
